The host device tests mostly use values well inside each limit, so an off-by-one or a missing range check could slip through. Extend them to invalid input and boundary values: more malformed fault texts, including a bad entry before a valid one; USB ports above 1; negative commands; signals to process 1 outside 1 to 31; a call log ending one byte below its limit; clock readings around a full second and past 32-bit seconds; boot requests with no payload; more signal numbers without a counterpart; and thread names around 15 and 19 characters. Host behaviour must stay as it is, and existing checks must remain.

These tests describe the contract of the host layer, and a contract is most easily broken at its limits. Several checks here use a value comfortably inside a range, or exactly on a limit, without trying its neighbour. I want to add those neighbours and the invalid values beyond them. The host code stays untouched, so every new expectation has to follow from the declared interface or from a check that already holds.

The malformed fault texts are the first case. The present list has one text with a valid entry and a bad one, "601:0:1:EIO; bad", and the valid entry comes first. A parser that simply skipped a bad first entry and armed whatever follows would pass that list. Putting the bad entry first closes this hole, because arming the second entry would make check() return EIO where the test wants 0.

The same list rejects a call number of 0, but it has no call number that is missing or is not a number at all. I add both, along with a lone "601", an upper-case "ALWAYS", and a bad entry after a newline instead of a semicolon. I leave out an empty error field and a sixth field: I expect both to be refused, but nothing I can rely on says so outright. The comment above the list speaks of "the last text", which would no longer be accurate, so it has to be reworded.

Next come the device calls. The interface gives the USB control call ports 0 and 1 and commands 0 to 4, and a refused call returns -1 with errno set. The port check has to hold for the commands that set a word as much as for those that read one. So I try ports 2 and 0xffffffff with all five commands, which gives ten refused calls, each expecting EINVAL.

A return code alone is not enough there. A call could report failure after it has already stored the value. Each record therefore carries the value 7 and a word preset to 99. The word must still be 99 after every call, and the status, mode and power words of both ports must equal what they were before the loop. I compare the words one by one because the state struct declares no equality operator.

Commands are plain ints, so a negative number is possible input and a check that only looks at the upper end would miss it. I pass -1 to the three control calls and expect EINVAL from each. The disk call gets a pointer to 0, which would be a request to switch the disk off if the command were misread as 0. That is why the test also asks that the disk is still present afterwards. The USB record asks for status 1, and the stored status must remain 0.

Signalling process 1 needs more care, because an accepted signal ends the calling process, and here that is the test program. The interface refuses numbers outside 1 to 31 with EINVAL, so -1, 0 and 32 are safe to pass and are also the interesting ones. I do not try 1 or 31 themselves, since that would need a death test and would be about exit codes, not about invalid input.

The call log is the clearest boundary. The present filler is sized so that the next call's line lands exactly on kCallLogLimit, and the test then sees the rotation. Nothing asserts that a log just under the limit stays where it is. A rotation that triggered slightly early could still satisfy the existing size checks, because the single call after the filler jumps over the whole gap at once.

With a line of 60 bytes as an example, the limit is 1048576 and the present filler is 1048516 bytes, so the next call gives 1048576 and the file is rotated. With a filler of 1048515 bytes, the next call gives 1048575. I expect that log to remain in place at that size, with no file ending in ".1" beside it. This step has to run before the existing ones, since they create the old file.

To write both fillers I split the lambda: one part writes a file of a requested size, and fillToOneLineShort calls it with the same size as today. The alternative is a second copy of the stream expression with another subtraction in it, which makes it harder to see that the two sizes differ by exactly one byte. Keeping the name fillToOneLineShort means the later steps of the test read as before.

For the hardware clock, the conversion from microseconds to seconds and nanoseconds can go wrong where a second begins or ends, and where seconds outgrow 32 bits. A table suits this. 1'699'999'999'999'999 microseconds must give second 1'699'999'999 and 999'999'000 nanoseconds, while one microsecond more must give 1'700'000'000 and 0. The case of 4'294'967'296'000'001 would give second 0 if the value were truncated to 32 bits. The host clock is in manual mode during the loop, so the readings are exact, and it is put back to normal afterwards. I leave out times before 1970, because the interface does not say how they are split.

The boot request test refuses a length without data, but it does not try the opposite case of no length. Such a request needs no bytes, so it should be accepted whether the pointer is null or not. Its log line should then end right after "data=", since the payload's hex is empty. I keep the present assertion on the single line before these calls, because it proves that the refused request logged nothing. A second comparison of the whole file then shows all three accepted requests in order.

In the signal table, 0 and 32 already give 0, but there is no negative number and nothing further above the range. A lookup by index without a lower bound would be wrong for -1, so -1, 33 and 128 go in. I also add 7, which is SIGEMT on FreeBSD and SIGBUS on common Linux machines, so passing it through would deliver the wrong signal. Signal 1 marks the lower end of the valid range and must give SIGHUP.

Thread names have two limits, 19 characters kept by the host and 15 kept by the kernel, and the present name goes beyond both. Lengths 1, 15, 16, 19 and 20 cover each limit and its neighbour above. For 16 letters, "ABCDEFGHIJKLMNOP", name() must return all of them, while the kernel's copy ends at "O". For 20 letters the host must drop only the final "T". The loop belongs in the thread that already renames itself, so the main thread's name is never touched, and it derives both expected strings with substr, which leaves shorter names whole.

@@ -70,10 +70,11 @@
 }
 
 TEST_F(DevicesTest, MalformedFaultEntriesArmNothing) {
-  // The last text starts with a valid entry: one bad entry must keep the whole text from arming,
-  // or check() would return EIO here.
+  // The texts of the last line hold a valid entry before or after a bad one: one bad entry must
+  // keep the whole text from arming, or check() would return EIO here.
   const char* bad[] = {"601:0:0:EIO", "601:0:1", "601:x:1:EIO", "601:0:1:ENOSUCH", "601:0:1:EIO:sometimes",
-                       ":0:1:EIO", "601:0:1:EIO; bad"};
+                       ":0:1:EIO", "601", "601:0::EIO", "601:0:x:EIO", "601:0:1:EIO:ALWAYS",
+                       "601:0:1:EIO; bad", "bad; 601:0:1:EIO", "601:0:1:EIO\n601:0:0:EIO"};
   for (const char* text : bad) {
     host::fault::clear();
     EXPECT_FALSE(host::fault::armFromText(text)) << text;
@@ -151,6 +152,60 @@
   EXPECT_EQ(callLines(), expected);
 }
 
+// The ports are 0 and 1. Whatever the command, another port is refused, and neither the caller's
+// word nor the stored state changes.
+TEST_F(DevicesTest, OtherPortsAreRefusedByEveryCommand) {
+  const host::devices::State before = host::devices::state();
+  for (const uint32_t port : {2u, 0xffffffffu}) {
+    for (int cmd = 0; cmd <= 4; ++cmd) {
+      uint32_t word = 99;
+      host::devices::UsbCtrlRecord record{port, 7, &word};
+      errno = 0;
+      EXPECT_EQ(host::devices::usbCtrl(cmd, &record), -1) << "port " << port << " command " << cmd;
+      EXPECT_EQ(errno, EINVAL) << "port " << port << " command " << cmd;
+      EXPECT_EQ(word, 99u) << "port " << port << " command " << cmd;
+    }
+  }
+  const host::devices::State after = host::devices::state();
+  EXPECT_EQ(after.usb.status, before.usb.status);
+  EXPECT_EQ(after.usb.mode, before.usb.mode);
+  EXPECT_EQ(after.usb.power, before.usb.power);
+  EXPECT_EQ(after.disk.status, before.disk.status);
+  EXPECT_EQ(after.disk.mode, before.disk.mode);
+  EXPECT_EQ(after.disk.power, before.disk.power);
+}
+
+// Commands are signed, so a number below the first command has to be refused like one above the
+// last.
+TEST_F(DevicesTest, CommandsBelowZeroAreRefused) {
+  uint32_t word = 99;
+  host::devices::UsbCtrlRecord record{host::devices::kPortUsb, 1, &word};
+  const uint32_t off = 0;
+  host::devices::PowerInfo info{};
+  errno = 0;
+  EXPECT_EQ(host::devices::usbCtrl(-1, &record), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(host::devices::hddCtrl(-1, &off), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(host::devices::sysCtrl(-1, &info), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(word, 99u);
+  EXPECT_EQ(host::devices::state().usb.status, 0u);
+  EXPECT_TRUE(host::devices::diskPresent());
+}
+
+// Process 1 takes the signals 1 to 31. An accepted one would end this process; the numbers around
+// the range are refused and the process goes on.
+TEST_F(DevicesTest, SignalsToInitOutsideTheRangeAreRefused) {
+  for (const int number : {-1, 0, 32}) {
+    errno = 0;
+    EXPECT_EQ(host::devices::signalInit(number), -1) << number;
+    EXPECT_EQ(errno, EINVAL) << number;
+  }
+}
+
 // The call log stays bounded: at the limit it becomes the one old file and a new one
 // begins; the next rotation replaces that old file, every line is in one of the two.
 TEST_F(DevicesTest, CallLogRotatesAtItsLimitKeepingOneOldFile) {
@@ -162,11 +217,17 @@
   // calls are identical, so their lines come out equally long.
   const std::string line = readAll(log);
   ASSERT_GT(line.size(), 0u);
-  // Earlier calls' bytes up to one line short of the limit: the next call reaches it.
-  const auto fillToOneLineShort = [&] {
-    std::ofstream(log, std::ios::binary | std::ios::trunc)
-        << std::string(host::devices::kCallLogLimit - line.size() - 1, 'x') << '\n';
-  };
+  // Earlier calls' bytes, size of them in all.
+  const auto fillTo = [&](size_t size) {
+    std::ofstream(log, std::ios::binary | std::ios::trunc) << std::string(size - 1, 'x') << '\n';
+  };
+  // Up to one line short of the limit: the next call reaches it.
+  const auto fillToOneLineShort = [&] { fillTo(host::devices::kCallLogLimit - line.size()); };
+  // With one byte less the next call ends just below the limit, and the log stays.
+  fillTo(host::devices::kCallLogLimit - line.size() - 1);
+  ASSERT_EQ(host::devices::usbCtrl(1, &get), 0);
+  EXPECT_EQ(readAll(log).size(), host::devices::kCallLogLimit - 1);
+  EXPECT_FALSE(std::ifstream(log + ".1").good()) << "a log below the limit is not rotated";
   fillToOneLineShort();
   // Confirms the setup: what is in the file plus one more line is exactly the limit, neither below
   // nor above.
@@ -241,6 +302,30 @@
   host::clock::setManual(false);
 }
 
+// The last microsecond of a second, the first of the next, the start of the count, and a time whose
+// seconds do not fit 32 bits.
+TEST_F(DevicesTest, HardwareClockAtTheEdgesOfASecond) {
+  struct Case {
+    int64_t us;
+    int64_t sec;
+    int32_t nsec;
+  } cases[] = {
+      {1, 0, 1'000},
+      {1'699'999'999'999'999, 1'699'999'999, 999'999'000},
+      {1'700'000'000'000'000, 1'700'000'000, 0},
+      {4'294'967'296'000'001, 4'294'967'296, 1'000},
+  };
+  host::clock::setManual(true);
+  for (const Case& c : cases) {
+    host::clock::setRealtimeUs(c.us);
+    host::devices::RtcTime t{};
+    EXPECT_EQ(host::devices::rtcGetTime(&t), 0) << c.us;
+    EXPECT_EQ(t.sec, c.sec) << c.us;
+    EXPECT_EQ(t.nsec, c.nsec) << c.us;
+  }
+  host::clock::setManual(false);
+}
+
 TEST_F(DevicesTest, BootRequestLine) {
   host::clock::setManual(true);
   // The log gives milliseconds and cuts the rest off: ...000999999 us becomes 1700000000999, not
@@ -253,6 +338,14 @@
   EXPECT_EQ(host::devices::bootMainSoc(0, 2, nullptr), -1);
   EXPECT_EQ(errno, EFAULT);
   EXPECT_EQ(readAll(host::devices::requestsLogPath()), "1700000000999 mode=1 cause=0x10 len=3 data=007fff\n");
+  // Without a length no data is needed: the request is accepted with and without a pointer, and
+  // its line has nothing after "data=".
+  EXPECT_EQ(host::devices::bootMainSoc(0x10, 0, nullptr), 0);
+  EXPECT_EQ(host::devices::bootMainSoc(0x10, 0, payload), 0);
+  EXPECT_EQ(readAll(host::devices::requestsLogPath()),
+            "1700000000999 mode=1 cause=0x10 len=3 data=007fff\n"
+            "1700000000999 mode=1 cause=0x10 len=0 data=\n"
+            "1700000000999 mode=1 cause=0x10 len=0 data=\n");
   host::clock::setManual(false);
 }
 
@@ -264,7 +357,11 @@
   struct Case {
     int bsd;
     int host;
-  } cases[] = {{31, SIGUSR2}, {30, SIGUSR1}, {20, SIGCHLD}, {15, SIGTERM}, {10, SIGBUS}, {29, 0}, {32, 0}, {0, 0}};
+  } cases[] = {
+      {31, SIGUSR2}, {30, SIGUSR1}, {20, SIGCHLD}, {15, SIGTERM}, {10, SIGBUS}, {1, SIGHUP}, {29, 0}, {32, 0}, {0, 0},
+      {7, 0},  // SIGEMT there, SIGBUS on x86 Linux
+      {-1, 0}, {33, 0}, {128, 0},  // no signals at all
+  };
   for (const Case& c : cases) EXPECT_EQ(host::toHostSignal(c.bsd), c.host) << c.bsd;
 }
 
@@ -278,6 +375,15 @@
     char linuxName[16];
     pthread_getname_np(pthread_self(), linuxName, sizeof linuxName);
     EXPECT_STREQ(linuxName, "TejQzMgrWorkerT");
+    // On both sides of the two limits; substr() leaves a shorter name whole.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const size_t length : {1u, 15u, 16u, 19u, 20u}) {
+      const std::string given = letters.substr(0, length);
+      EXPECT_EQ(host::threads::setName(pthread_self(), given.c_str()), 0) << given;
+      EXPECT_EQ(host::threads::name(pthread_self()), given.substr(0, 19)) << given;
+      pthread_getname_np(pthread_self(), linuxName, sizeof linuxName);
+      EXPECT_EQ(std::string(linuxName), given.substr(0, 15)) << given;
+    }
     EXPECT_FALSE(host::threads::isMain());
   });
   t.join();
